The block-fetch test for the PostgreSQL driver reads every result under one row limit of 1,024 with buffers far larger than needed, so a row limit or buffer budget that shrinks a block below the driver's fetch size goes untested here. It also ignores the fetch size the connection itself holds, and it accepts a read that ends in an error after the last row. Please cover these points, including a fetch size with no useful divisor. Also cover a connection string that turns fetching on while the data source supplies the size.

TheBatchBlocksAreWholeFetchesOfTheDriver reads 2,500 rows for four data source settings and compares the row count of each block with an expected list. Its TBlockFetch always gets the same arguments: one column of 16 bytes, a budget of 4 << 20 bytes and at most 1,024 rows. Only the driver's fetch size changes from case to case.

That budget is 4,194,304 bytes, which is room for 262,144 values of 16 bytes. The row limit of 1,024 is therefore always the smaller bound, and the budget plays no part in any expected list. If TBlockFetch ignored the budget entirely, all four cases would still pass. The batch output and the query thread both read rows through this class, so the block size it chooses under a tight budget matters to real results.

The fitting rule has three outcomes when a driver fetch size is set. The block can be a multiple of the fetch, a divisor of it, or the wanted size unchanged when the best divisor is less than half of it. The present cases reach the multiple with Fetch=1000 and Fetch=300, and the divisor with Fetch=5000. None of them reaches the third outcome.

The loop condition has a weakness too. It runs while block.Next() succeeds and then throws the return code away. With Fetch=1000, suppose the driver delivers 1,000, 1,000 and 500 rows and the next call returns SQL_ERROR instead of SQL_NO_DATA. The list is then {1000, 1000, 500}, every value has matched, and the test passes although the read ended in a failure. I want the final code checked as SQL_NO_DATA, which Next() documents as its result at the end.

Another link is only tested indirectly. The test passes db.DriverRowsPerFetch into the reader but does not compare it with anything. Different sizes can give the same blocks: Fetch=1000 and Fetch=5000 both end in {1000, 1000, 500}. A connection that stored 1000 for the Fetch=5000 data source would pass. I therefore give each case its expected driver size and compare it directly: 1000, 300 and 5000 for the explicit settings, and 0 where there are none.

In the same table I add a data source with UseDeclareFetch=1 and no Fetch. The first test already expects 100 for that setting, which it calls the driver's own default. Ten such fetches fit within 1,024 rows, so the blocks are 1,000, 1,000 and 500. This follows the default from the connection through to the blocks actually read.

The new limit cases need the same read loop with other arguments. Copying the loop would leave two versions of the row-by-row check to keep in step, so I move it into a static fixture function, ReadNumbers, which takes the row count, the budget and the row limit. I considered adding those three columns to the existing table instead. That would repeat 2,500, 4 << 20 and 1,024 in every existing case and blur the simple point that table makes, so a separate test reads better.

ReadNumbers uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed execute or bind stops the test just as it does now. The inner braces stay as well, because TBlockFetch has to go before SQLFreeStmt closes the cursor. The SCOPED_TRACE of the calling loop still labels any failure raised in the helper.

For the row limit, take Fetch=1000 with at most 300 rows wanted. No whole fetch fits, so the rule looks for the largest divisor of 1,000 that is not above 300. That is 250, which is more than half of 300, so 1,000 rows arrive as four blocks of 250. The present test has no read whose last block is full, so this case also checks that such a read ends cleanly with SQL_NO_DATA. With no fetch settings the same limit stands alone and gives 300, 300, 300 and 100.

For a size with no useful divisor I use Fetch=997, a prime, with a limit of 400. Its only divisor within the limit is 1, far under half of 400, so the wanted size stands and the blocks are 400, 400 and 200. The last block starts at row 801 and crosses the driver's boundary after row 997. The consecutive-number check in ReadNumbers would show a row skipped or repeated there.

The budget case needs care, because the header says only that a block has as many rows as the budget's buffers hold. I choose 8,000 bytes with Fetch=300. Counting 16 bytes per value gives 500 rows. If each row's indicator and status were counted as well, at about 26 bytes a row, the budget would still hold 307. Either way exactly one fetch of 300 fits, so the expected 300, 300, 300 and 100 do not depend on that detail. The existing arguments, by contrast, would give 900 and 100 for the same 1,000 rows.

The lower bound gets a case too. A budget of 1 byte cannot hold even one value, yet the constructor promises at least one row per block. With Fetch=300 the wanted size of 1 divides the fetch, so the result is a thousand blocks of one row. A zero block size or one that ignored the budget would show up at once. Because two cases share the Fetch=300 data source, the trace in this test includes the budget and the row limit.

The lookup test needs a small addition as well. Its cases set one or both values in a single place, or let the string override a size or turn fetching off. No case has the string switch fetching on while the size comes from the data source. Each setting is meant to be looked up separately, so Fetch=1000 in the entry with UseDeclareFetch=1 in the string should give 1000. The same holds when the entry itself says UseDeclareFetch=0, because the string wins for that one setting. A lookup that used the data source's size only together with the data source's switch would return something else here.

Nothing in the program changes, and the existing expectations stay: the four block lists are the same, and the check that numbers are consecutive moves without being loosened. Two checks are added to every read, namely the SQL_NO_DATA at the end and that the last number read is the requested count. The opening comment should now mention the row limit and the buffers, since the file tests those as well. The only new include is cstddef, for std::size_t.

@@ -1,5 +1,5 @@
 // Block fetches on the PostgreSQL driver fit the driver's own fetch size, wherever the data
-// source or the connection string sets it.
+// source or the connection string sets it, and stay within the reader's row limit and buffers.
 #include "BatchTestSupport.h"
 #include "BlockFetch.h"
 #include "FetchBlockRows.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
     return name;
   }
 
+  // Reads the numbers from 1 to `count` through a TBlockFetch on `db` and appends the rows of each
+  // block to `blocks`. Each value must be one more than the last and the read must end after
+  // `count`, so no row is skipped, repeated or lost across the block boundaries.
+  static void ReadNumbers(TDereviDB& db, int count, std::size_t budgetBytes, SQLULEN maxRows,
+                          std::vector<SQLULEN>& blocks) {
+    const std::string query =
+        "SELECT n FROM generate_series(1, " + std::to_string(count) + ") AS n";
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(db.hStmt, (SQLCHAR*)query.c_str(), SQL_NTS)));
+    int next = 1;
+    SQLRETURN rc = SQL_SUCCESS;
+    {
+      // The braces end the block's life before the cursor is closed with SQL_CLOSE below.
+      TBlockFetch block(db.hStmt, {16}, budgetBytes, maxRows, db.DriverRowsPerFetch);
+      ASSERT_TRUE(SQL_SUCCEEDED(block.Bind()));
+      while (SQL_SUCCEEDED(rc = block.Next())) {
+        blocks.push_back(block.Rows());
+        for (SQLULEN r = 0; r < block.Rows(); ++r)
+          ASSERT_EQ(block.Value(r, 0), std::to_string(next++));
+      }
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA);  // the end of the result, not a failed fetch
+    EXPECT_EQ(next, count + 1);
+    SQLFreeStmt(db.hStmt, SQL_CLOSE);
+  }
+
   testenv::PgServer server;
   static inline std::string database;
 };
@@ -48,7 +74,8 @@
   };
   // Here 0 means the whole result comes at once. The connection string wins over the data source:
   // Fetch=1000 in the entry with Fetch=300 in the string gives 300. The lower-case key still turns
-  // fetching off, and Fetch=0 falls back to 100.
+  // fetching off, and Fetch=0 falls back to 100. Each setting is looked up on its own, so the string
+  // can turn fetching on for a size that only the data source gives.
   const Case cases[] = {
       {"UseDeclareFetch=1\nFetch=1000", "", 1000},
       {"UseDeclareFetch=1", "", 100},  // the driver's own default
@@ -56,6 +83,8 @@
       {"UseDeclareFetch=0\nFetch=1000", "", 0},
       {"", "UseDeclareFetch=1;Fetch=500;", 500},
       {"UseDeclareFetch=1\nFetch=1000", "Fetch=300;", 300},
+      {"Fetch=1000", "UseDeclareFetch=1;", 1000},
+      {"UseDeclareFetch=0\nFetch=1000", "UseDeclareFetch=1;", 1000},
       {"UseDeclareFetch=1\nFetch=1000", "usedeclarefetch=0;", 0},
       {"", "B6=1;A7=250;", 250},  // the driver's short names
       {"UseDeclareFetch=1\nFetch=0", "", 100},
@@ -82,39 +111,55 @@
 TEST_F(PostgresFetchBlock, TheBatchBlocksAreWholeFetchesOfTheDriver) {
   struct Case {
     const char* dataSource;
+    SQLULEN driverRows;           // what the connection holds as the driver's fetch size
     std::vector<SQLULEN> blocks;  // of 2,500 rows read with up to 1,024 rows a block
   };
   // A block is the largest whole number of driver fetches within 1,024 rows. For Fetch=300 that is
   // 3 × 300 = 900, so 2,500 rows come as 900 + 900 + 700. Without fetch settings the 1,024 cap
   // alone cuts them into 1024 + 1024 + 452.
   const Case cases[] = {
-      {"UseDeclareFetch=1\nFetch=1000", {1000, 1000, 500}},
-      {"UseDeclareFetch=1\nFetch=300", {900, 900, 700}},
-      {"UseDeclareFetch=1\nFetch=5000", {1000, 1000, 500}},  // 5,000 / 5 rows
-      {"", {1024, 1024, 452}},
+      {"UseDeclareFetch=1\nFetch=1000", 1000, {1000, 1000, 500}},
+      {"UseDeclareFetch=1\nFetch=300", 300, {900, 900, 700}},
+      {"UseDeclareFetch=1\nFetch=5000", 5000, {1000, 1000, 500}},  // 5,000 / 5 rows
+      {"UseDeclareFetch=1", 100, {1000, 1000, 500}},               // 10 × the default 100
+      {"", 0, {1024, 1024, 452}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataSource);
     TDereviDB db(server.user, server.password, NewDataSource(c.dataSource), "");
     ASSERT_TRUE(db.Connected);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(
-        db.hStmt, (SQLCHAR*)"SELECT n FROM generate_series(1, 2500) AS n", SQL_NTS)));
+    EXPECT_EQ(db.DriverRowsPerFetch, c.driverRows);
     std::vector<SQLULEN> blocks;
-    // generate_series starts at 1, so each value must be one more than the last. This shows that
-    // no row is skipped or repeated across the block boundaries.
-    SQLULEN expected = 1;
-    {
-      // The braces end the block's life before the cursor is closed with SQL_CLOSE below.
-      TBlockFetch block(db.hStmt, {16}, 4 << 20, 1024, db.DriverRowsPerFetch);
-      ASSERT_TRUE(SQL_SUCCEEDED(block.Bind()));
-      while (SQL_SUCCEEDED(block.Next())) {
-        blocks.push_back(block.Rows());
-        for (SQLULEN r = 0; r < block.Rows(); ++r)
-          ASSERT_EQ(block.Value(r, 0), std::to_string(expected++));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(db, 2500, 4 << 20, 1024, blocks));
     EXPECT_EQ(blocks, c.blocks);
-    SQLFreeStmt(db.hStmt, SQL_CLOSE);
+  }
+}
+
+TEST_F(PostgresFetchBlock, TheRowLimitAndTheBufferBudgetBoundTheFittedBlock) {
+  struct Case {
+    const char* dataSource;
+    std::size_t budgetBytes;
+    SQLULEN maxRows;
+    std::vector<SQLULEN> blocks;  // of 1,000 rows
+  };
+  const Case cases[] = {
+      {"", 4 << 20, 300, {300, 300, 300, 100}},
+      {"UseDeclareFetch=1\nFetch=1000", 4 << 20, 300, {250, 250, 250, 250}},  // 1,000 / 4 rows
+      // 997 is prime: no divisor comes near 400 rows, so the limit itself is the block.
+      {"UseDeclareFetch=1\nFetch=997", 4 << 20, 400, {400, 400, 200}},
+      // 8,000 bytes hold at most 500 values of 16 bytes: one whole fetch, not two.
+      {"UseDeclareFetch=1\nFetch=300", 8000, 1024, {300, 300, 300, 100}},
+      // Less than one value's buffer still reads a row at a time.
+      {"UseDeclareFetch=1\nFetch=300", 1, 1024, std::vector<SQLULEN>(1000, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dataSource) + " | " + std::to_string(c.budgetBytes) + " bytes, " +
+                 std::to_string(c.maxRows) + " rows");
+    TDereviDB db(server.user, server.password, NewDataSource(c.dataSource), "");
+    ASSERT_TRUE(db.Connected);
+    std::vector<SQLULEN> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(db, 1000, c.budgetBytes, c.maxRows, blocks));
+    EXPECT_EQ(blocks, c.blocks);
   }
 }
 
